The text walks check less than they promise. An English window that names the root folder in German passes, and so does a message for a short image file that also carries the other language's wording. The spelling of exFAT is checked on the check page in English, but not in German and not on the results page it is meant to match. The plural is tried for two bytes alone. Please cover these cases in both languages, including a size such as 21 bytes, and let a failed search for a text on a page show what the window displayed.

These walks exist to catch wrong texts in the window, so I start with which wrong texts they let through. The root folder check is one-sided. It looks for "Stammordner (" in the German window and for "Root (" in the English one, but only the German branch also asserts that the other language's name is absent.

A concrete example shows the gap. Suppose the English window shows both "Root (A)" and "Stammordner (A)", because one view takes its text from the wrong language. Under the present lines `root` is "Root (", `AnyStartsWith` finds it, and the second expectation is skipped because `locale` is "en". The test passes. With the new lines the wanted wording is still found, but the search for "Stammordner (" also succeeds, so `EXPECT_FALSE` fails and the English window is caught.

The exFAT test has a similar hole. Its comment says that the check page names the file systems as the results do, yet the test gathers only the check page, and it calls `RunProgram` without a locale, which means English by default. If the results page writes "ExFAT", or if the German check page does, these lines notice neither.

To state both directions once, I want a small pair of wordings that answers the text for a locale and the text for the other one. The alternative is to add a second `if` for "en" beside the one for "de". That works for the root folder, but the short-image test would then need the same conditional twice, on top of the one it already has. A shared `TWording` with `In` and `NotIn` keeps the choice of language in one place, and both tests read the same way.

For the check page I turn the single test into one that takes the locale as its parameter, with "en" and "de" as values. The steps of the walk do not change: open the image, continue, choose the deleted files scenario, continue, and gather the texts. The English run therefore keeps both of its present checks. The name of the test does change, because it now belongs to a parameterised suite of its own, so anyone who filters by the old full name has to adjust the filter.

The German run rests on one assumption: exFAT is a proper name, so the German page probably shows it unchanged. That matches the stated intent that exFAT is written one way, but it is the expectation I would confirm first when the walk runs. If German did write "ExFAT", that would be exactly the kind of inconsistency this test is there to find.

For the results page I do not add another walk. `RootNameWalk` already browses an exFAT image in both languages and holds the gathered texts, so checking the spelling there costs no extra program start. I limit this to the case where `kind` is "exfat", because an ext2 volume gives the page no reason to name exFAT.

On the results page I assert only that "ExFAT" is absent, and I do not demand that "exFAT" is present. Which texts are in view there probably depends on the tree and the table, and I do not want the test to depend on that layout. The check page is different, because the present test already requires the name to appear there, so that requirement stays and now applies to German too. The search has to be case-sensitive: the image file itself is called walk-exfat.img, so a search that ignored case could trip over its path.

The short-image test has the pair of wordings already, as two members of `TCase`, but it only looks for the right one. With the new lines the other language's wording must also be absent from the same message. A message that contains both "holds only 1 byte," and "umfasst nur 1 Byte," passes today in either language and fails afterwards.

The sizes deserve one more case. With 1 and 2 bytes, a faulty rule that picks the singular for any number ending in 1 still passes: 1 gives "1 byte," and 2 gives "2 bytes,". A file of 21 bytes exposes that rule, because it would produce "holds only 21 byte," where English needs "holds only 21 bytes,", and German needs "umfasst nur 21 Bytes,". I choose 21 because it is far below the size of a disk sector, so the file should be refused as too short just as the two-byte file is, and because a number this small needs no digit grouping.

Failure output matters as well, since a walk is slow to repeat by hand. At present a missing root name reports only "no root folder named" and the prefix, and a missing exFAT reports only that the check page does not name the file system. Neither says what was on the page, so one cannot tell an empty page from a differently worded one. Listing the gathered texts, or saying that there were none, answers that at once. The short-image checks already print the whole message, so they need nothing more.

I considered moving the gathering and all the checks into one large walk per language. That would save program starts, but a failure early in the walk would hide the later texts, and the skip for a missing formatter would then also skip the short-image checks, which need no tool. Keeping the tests separate retains the present behaviour there: the volume tests skip with the reason in `image.Why` when the image cannot be made.

What the tests should pin down afterwards is simple to state. Each root name appears in the window's language and not in the other one. "ExFAT" appears neither on the results page of an exFAT volume nor on the check page, in English or German, and the check page does name exFAT. The message for a short file uses the singular for 1 byte and the plural for 2 and 21, in one language only. No program code is involved, and the existing expectations are all kept.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
 // Texts a new user reads: the root folder of ext2 and exFAT volumes named in the window's language, an
 // image file of one byte told in the singular, and exFAT written one way on the check page as in the
-// results.
+// results. The walks run in English and in German; where the wording differs, the other language's
+// wording is a failure.
 #include <fstream>
 
 #include "engine/recovery.h"
@@ -38,6 +39,15 @@
   return image;
 }
 
+// What a text says in each of the window's languages.
+struct TWording {
+  const char* English;
+  const char* German;
+  const char* In(const std::string& locale) const { return locale == "de" ? German : English; }
+  // The wording that a window of this language must not show.
+  const char* NotIn(const std::string& locale) const { return locale == "de" ? English : German; }
+};
+
 class TextsWalk : public WalkTest {
 protected:
   // Browses the image to the results page and gathers what the window shows there.
@@ -46,6 +56,20 @@
     EXPECT_TRUE(BrowseImage(image.Path));
     CollectShownTexts(texts);
     return texts;
+  }
+  // The gathered texts, one per line, for the message of a failure.
+  static std::string Listed(const std::set<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  " + t;
+    return lines.empty() ? "\n  (no text)" : lines;
+  }
+  // A page that names exFAT writes it so, in either language. The case counts: the image's own file
+  // name holds "exfat".
+  static void ExpectNoOtherExfat(const std::set<std::string>& texts, const std::string& page) {
+    for (const std::string& t : texts) EXPECT_EQ(t.find("ExFAT"), std::string::npos) << page << ": " << t;
+  }
+  static bool AnyContains(const std::set<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
   static bool AnyStartsWith(const std::set<std::string>& texts, const std::string& start) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
@@ -62,48 +86,56 @@
   std::set<std::string> texts;
   RunProgram([&] { texts = BrowsedTexts(image); }, locale);
   ASSERT_EQ(Exit, 0);
-  const std::string root = std::string(locale) == "de" ? "Stammordner (" : "Root (";
-  EXPECT_TRUE(AnyStartsWith(texts, root)) << "no root folder named " << root;
-  if (std::string(locale) == "de") EXPECT_FALSE(AnyStartsWith(texts, "Root (")) << "the German window names the root in English";
+  const TWording root = {"Root (", "Stammordner ("};
+  EXPECT_TRUE(AnyStartsWith(texts, root.In(locale)))
+      << "no root folder named " << root.In(locale) << " among:" << Listed(texts);
+  EXPECT_FALSE(AnyStartsWith(texts, root.NotIn(locale)))
+      << "the window in " << locale << " names the root in the other language:" << Listed(texts);
+  if (std::string(kind) == "exfat") ExpectNoOtherExfat(texts, "results page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RootNameWalk,
                          ::testing::Values(std::pair{"ext2", "de"}, std::pair{"exfat", "de"}, std::pair{"ext2", "en"},
                                            std::pair{"exfat", "en"}));
 
-// The check page names the file systems as the results do: exFAT, not ExFAT.
-TEST_F(TextsWalk, TheCheckPageWritesExfatAsTheResultsDo) {
+// The check page names the file systems as the results do, in either language: exFAT, not ExFAT.
+class CheckPageWalk : public TextsWalk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckPageWalk, TheCheckPageWritesExfatAsTheResultsDo) {
+  const std::string locale = GetParam();
   const TMadeImage image = MakeSmallVolume(Images, "exfat");
   if (!image) GTEST_SKIP() << image.Why;
   std::set<std::string> check;
-  RunProgram([&] {
-    ASSERT_TRUE(OpenImage(image.Path));
-    ASSERT_TRUE(Continue());
-    ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanDeletedFiles)));
-    ASSERT_TRUE(Continue());
-    ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
-    CollectShownTexts(check);
-  });
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(OpenImage(image.Path));
+        ASSERT_TRUE(Continue());
+        ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanDeletedFiles)));
+        ASSERT_TRUE(Continue());
+        ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
+        CollectShownTexts(check);
+      },
+      locale);
   ASSERT_EQ(Exit, 0);
-  bool named = false;
-  for (const std::string& t : check) {
-    EXPECT_EQ(t.find("ExFAT"), std::string::npos) << t;
-    named = named || t.find("exFAT") != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "the check page does not name the file system";
+  ExpectNoOtherExfat(check, "check page");
+  EXPECT_TRUE(AnyContains(check, "exFAT")) << "the check page does not name the file system:" << Listed(check);
 }
 
-// An image file too short to hold a disk: its size in the singular for one byte, in either language.
+INSTANTIATE_TEST_SUITE_P(Languages, CheckPageWalk, ::testing::Values("en", "de"));
+
+// An image file too short to hold a disk: its size in the singular for one byte and in the plural for
+// more (21 too, which ends in a one), in either language.
 class ShortImageWalk : public TextsWalk, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShortImageWalk, AnImageOfOneByteIsToldInTheSingular) {
   const std::string locale = GetParam();
   struct TCase {
     size_t Size;
-    const char* English;
-    const char* German;
+    TWording Told;
   };
-  const std::vector<TCase> cases = {{1, "holds only 1 byte,", "umfasst nur 1 Byte,"}, {2, "holds only 2 bytes,", "umfasst nur 2 Bytes,"}};
+  const std::vector<TCase> cases = {{1, {"holds only 1 byte,", "umfasst nur 1 Byte,"}},
+                                    {2, {"holds only 2 bytes,", "umfasst nur 2 Bytes,"}},
+                                    {21, {"holds only 21 bytes,", "umfasst nur 21 Bytes,"}}};
   RunProgram(
       [&] {
         ASSERT_TRUE(ToVolumePage());
@@ -113,7 +145,8 @@
           ASSERT_TRUE(LoadImage(path));
           ASSERT_EQ(Fake.Asked.size(), asked + 1) << "the short file is not told";
           const std::string& text = Fake.Asked.back().Text;
-          EXPECT_NE(text.find(locale == "en" ? c.English : c.German), std::string::npos) << text;
+          EXPECT_NE(text.find(c.Told.In(locale)), std::string::npos) << text;
+          EXPECT_EQ(text.find(c.Told.NotIn(locale)), std::string::npos) << text;
         }
       },
       locale);
